Collecting page text costs more than it should for each byte. A letter in the middle of a word goes through the whole series of mode and character checks before it is stored. A double-byte character goes through that series twice, once per byte, although both bytes belong to the same run. This is the innermost work of reading a page, so long pages pay for it throughout. Ordinary and preformatted page text should be collected with much less work per character. The resulting runs, line breaks, size limits and out-of-memory answers must stay as they are.

Both readers, the plain-text one and the markup one, hand over page text through HtmlAddChar and HtmlAddPair, so whatever these two functions do is repeated for the length of the document. HtmlAddChar records the byte in previous and calls HtmlCharToText for everything. HtmlAddPair calls HtmlCharToText once for the lead byte and once for the trail byte, moving dbcsPosition from 1 to 2 in between.

HtmlCharToText has to cope with every mode, and it asks about all of them before it reaches ordinary text. It fetches the parser state again from the frame and tests it for null, tests inTextarea, compares the byte with a newline and a carriage return, tests inTextarea a second time, and then goes on to the title and the later modes. At the end come two separate conditions that may flush, and a check whether the byte was a blank or a trail byte. For a letter inside a word, none of these checks changes anything: the byte simply goes to the end of text.

I want that common case decided in HtmlAddChar itself. A byte above the blank is neither a line end nor a blank, so it does not end a run or a line. If dbcsPosition is 0, textLength is below PARSER_WORD_LIMIT, and the parser is in neither a textarea, a select nor a title, the only correct action is to store it. This holds for preformatted text too, because preformatted text differs from ordinary text at blanks, at line ends and when a run is full, and all three still go to HtmlCharToText.

Take the word "cat" with "c" already collected, so textLength is 1, and the next byte "a". Today the byte passes through HtmlCharToText, is stored at index 1 and leaves textLength at 2. With the short path it lands at the same index with the same length, after six simple tests and no further call. If textLength is already 499, the short path declines, and HtmlCharToText flushes the full run before it stores the byte, exactly as it does now.

For pairs, the mode cannot change between the two bytes, so I decide it once. In ordinary text the run collected so far is flushed, both bytes are stored, and the pair is flushed as its own run. With "ab" collected and the pair 93h FAh arriving, today's lead byte flushes "ab" and is stored, and the trail byte is stored and triggers the second flush. The new path produces the same two runs in the same order. In preformatted text the pair joins the current line, and a run and a break are made first only when textLength has reached 499. HtmlCharToText probably follows the same rule there, so a pair starting at 498 must still go in whole and bring the run to 500 bytes.

LayoutAddElement receives the parser state, and I do not want to rely on it ignoring dbcsPosition. The pair path therefore keeps 1 during the first flush and sets 2 before the second, which are the values those flushes see today. HtmlAddPair still resets it to 0 and sets previous to the trail byte at the end, including when a flush fails. If the first flush fails, neither byte is stored and the answer is 1, as now.

A malformed page may put a newline or a carriage return after a lead byte. HtmlCharToText treats such a trail byte as a line end and does not store it. To keep that result, the pair path accepts only bytes above the carriage return, and everything else still goes byte by byte. Titles, textareas and selects also keep that route, because their limits can refuse a pair, and the check after the lead byte depends on that. Text inside a title element after the title was taken takes the longer route too, which is slower but gives the same result.

HtmlCharToText remains the general path and is declared for other files, so its contract has to stay intact. Two small savings fit there. Handling the textarea before the line ends leaves one test of inTextarea instead of two. The two flush conditions at the end can become one, since a lead byte always cuts the run whether or not it is full. When a lead byte arrives at a full run today, the first condition flushes, and the second calls HtmlFlushText again with nothing collected.

I considered a call that takes a whole word at once, which would save more. It would need a new declaration and changes in both readers, while these savings need neither. The short paths use run->parser instead of the frame's parserState. That is safe as far as this code goes, because HtmlAddPair already sets dbcsPosition on run->parser and relies on HtmlCharToText finding it through the frame.

A test should compare the resulting elements around the boundaries: a word of 499 and of 500 single bytes, a pair after a partial word, and two adjacent pairs. It should also cover a preformatted line with a pair starting at 498 and at 499, and a lead byte followed by a newline in both ordinary and preformatted text. A pair at the limit of a title should show that neither byte is kept.

@@ -17,6 +17,27 @@
     }
     text[length] = (char)c;
     return length + 1;
+}
+
+// Whether the collected bytes are page text to be cut into runs. A title
+// that was taken already is left to HtmlCharToText as well.
+inline bool collectsRuns(const ParserState* p) {
+    return !p->inTextarea && !p->inSelect && !p->inTitle;
+}
+
+// Adds both bytes of a double-byte character to page text, with the
+// double-byte position at 1 on entry: a run of its own, or a part of the
+// preformatted line. 0 ok, 1 out of memory.
+int addRunPair(Frame* f, PresSpace* ps, ParserState* p, uint8_t lead, uint8_t trail) {
+    if (!p->inPreformatted) {
+        if (HtmlFlushText(f, ps)) return 1;
+    } else if (p->textLength >= PARSER_WORD_LIMIT) {
+        if (HtmlFlushText(f, ps) || HtmlAddLineBreak(f, ps)) return 1;
+    }
+    p->text[p->textLength++] = (char)lead;
+    p->text[p->textLength++] = (char)trail;
+    p->dbcsPosition = 2;
+    return p->inPreformatted ? 0 : HtmlFlushText(f, ps);
 }
 
 }  // namespace
@@ -52,17 +73,15 @@
 int HtmlCharToText(Frame* f, PresSpace* ps, uint8_t c) {
     ParserState* p = f->parserState;
     if (!p) return 0;
-    if (!p->inTextarea) {
-        if (c == '\n') {
-            if (p->inSelect || !p->inPreformatted) return 0;
-            return HtmlEndPreformattedLine(f, ps);
-        }
-        if (c == '\r') return 0;
-    }
     if (p->inTextarea) {
         p->textLength = appendLimited(p, p->text, p->textLength, TOKENIZER_TEXTAREA_LIMIT, c);
         return 0;
     }
+    if (c == '\n') {
+        if (p->inSelect || !p->inPreformatted) return 0;
+        return HtmlEndPreformattedLine(f, ps);
+    }
+    if (c == '\r') return 0;
     if (p->inTitle && !p->titleTaken) {
         if (c == ' ' && p->textLength == 0) return 0;
         p->textLength = appendLimited(p, p->text, p->textLength, TOKENIZER_TITLE_LIMIT, c);
@@ -81,27 +100,41 @@
         p->text[p->textLength++] = (char)c;
         return 0;
     }
-    if (p->textLength >= PARSER_WORD_LIMIT && !trail && HtmlFlushText(f, ps)) return 1;
-    // Every double-byte character is a run of its own, so that a line may
-    // break between any two of them.
-    if (p->dbcsPosition == 1 && HtmlFlushText(f, ps)) return 1;
+    // A full run is cut. Every double-byte character is a run of its own, so
+    // that a line may break between any two of them.
+    const bool cut = p->dbcsPosition == 1 || (p->textLength >= PARSER_WORD_LIMIT && !trail);
+    if (cut && HtmlFlushText(f, ps)) return 1;
     p->text[p->textLength++] = (char)c;
     if ((c == ' ' && !p->dbcsPosition) || trail) return HtmlFlushText(f, ps);
     return 0;
 }
 
 int HtmlAddChar(TokenizerRun* run, uint8_t c) {
-    run->parser->previous = c;
+    ParserState* p = run->parser;
+    p->previous = c;
+    // Most bytes are the next one of a word: they end neither a run nor a
+    // line and are only stored.
+    if (c > ' ' && p->textLength < PARSER_WORD_LIMIT && !p->dbcsPosition && collectsRuns(p)) {
+        p->text[p->textLength++] = (char)c;
+        return 0;
+    }
     return HtmlCharToText(run->frame, run->ps, c);
 }
 
 int HtmlAddPair(TokenizerRun* run, uint8_t lead, uint8_t trail) {
     ParserState* p = run->parser;
     p->dbcsPosition = 1;
-    int failed = HtmlCharToText(run->frame, run->ps, lead);
-    if (!failed && p->dbcsPosition == 1) {
-        p->dbcsPosition = 2;
-        failed = HtmlCharToText(run->frame, run->ps, trail);
+    int failed;
+    // A line end in the place of a trail byte is not text: such a pair, and
+    // one that a limit may refuse, goes byte by byte.
+    if (lead > '\r' && trail > '\r' && collectsRuns(p)) {
+        failed = addRunPair(run->frame, run->ps, p, lead, trail);
+    } else {
+        failed = HtmlCharToText(run->frame, run->ps, lead);
+        if (!failed && p->dbcsPosition == 1) {
+            p->dbcsPosition = 2;
+            failed = HtmlCharToText(run->frame, run->ps, trail);
+        }
     }
     p->dbcsPosition = 0;
     p->previous = trail;
